When the router turns down a price list download, its reply can say in a Retry-After header how long to stay away. The refresh ignores that and asks again after an hour, so a rate-limited or overloaded router keeps getting requests it has asked us not to send. Please respect the requested wait when it is longer than the usual hour, whether given in seconds or as a standard fixed-length HTTP date in GMT. A wait over a day should count as one day, and an unreadable value should leave the hour in force.

The failure path in `refresh_openrouter` puts a transport error and a status outside 200 to 299 into one condition and calls `end_failed(s, o)` for both. `end_failed` stores the failure time and clears `running`. Nothing from the reply survives, so a 429 with a Retry-After header ends up exactly like a refused connection.

The consequence shows in `refresh_if_stale`. Its only test after a failure is `now - failed_at < kRetryAfterFailureSeconds`, which is 3,600 seconds. The function is called from agent start, from setup, from the price settings and from call recording, so in a busy session an attempt probably follows soon after the hour is over. If the router has asked for six hours, it can get several requests inside that time, and each of them is likely to be refused again.

The wait has to be remembered next to the failure time, so I add an atomic `retry_wait` to `RefreshState`, starting at the usual hour. I considered moving `last_failed` into the future instead, which would need no new field. However, `last_failed_refresh_at` returns that value as the time of the last failure, and the tests compare it with the clock. A separate duration keeps that meaning intact.

Reading the header itself is already solved. The HTTP client's header declares `retry_after_of`, which returns the value when it consists of visible ASCII characters and tabs only. By its declaration spaces may fall outside that description, so I still have to check that a date, which contains spaces, comes through it. It is safer to use `find_header` semantics through `reply.header("retry-after")`, which returns the raw value, and to let my own strict parsing reject bad text.

The header has two forms. The first is a plain count of seconds. `std::from_chars` on a signed type would accept a leading minus, so `read_digits` first requires that every character is a digit. A digit string too large for 64 bits still clearly means a very long wait, so it reads as the largest value and is then capped, rather than being thrown away as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so checking the separators and cutting out the fields is enough, and `std::chrono::year_month_day` rejects a day like 31 February. I avoid the locale-dependent stream parsers, because month names in this header are always English. The two obsolete date layouts are treated as unreadable and leave the hour in force.

A date needs a reference point. The local clock may be wrong by minutes or hours, and the difference would go straight into the wait. The reply normally carries a Date header in the same format, so I subtract that when it can be read and fall back to the refresh's own clock otherwise. The result is a duration, and it is then measured from the local failure time, so both ends of the later comparison use the same clock.

The wait is clamped at both ends. The lower bound stays at the present hour: a router that says 120 seconds does not make us ask sooner than today, and a date in the past gives a negative difference that also becomes 3,600. That keeps the change one-directional, since it can only delay an attempt.

The upper bound is one day, 86,400 seconds. A faulty header must not switch off the refresh for the rest of the process. There is a second reason: a success resets neither `last_failed` nor the wait. A list counts as stale after a day, and a successful fetch comes after the earlier failure, so by the time that list is stale at least a day has passed since the failure. With the cap at a day, an old wait cannot block that next refresh, and the success path needs no reset.

Every failure has to set the wait, not just a refused one. Otherwise a six-hour wait from one attempt would still apply after a later connection error. I therefore give `end_failed` a third parameter that defaults to `kRetryAfterFailureSeconds`. The calls for a bad body or an empty model list stay as they are and write the hour. The `catch` block in `spawn_refresh` stores the two fields by hand today, so it should go through `end_failed` as well.

The order of the stores matters. `refresh_if_stale` reads `last_failed` first and the wait afterwards, possibly while a task is finishing. If `end_failed` writes the wait before the failure time, a reader that sees the new time also sees its wait. Clearing `running` stays last, which preserves the existing guarantee that whoever sees the flag down can read when the attempt failed.

Take a 429 with "7200" that fails at clock time 1,000,000. Under the present lines the check stops blocking at 1,003,600, halfway through the requested wait. Under the new lines `retry_wait` is 7,200, so a call at 1,007,199 still returns and one at 1,007,200 may start a task.

For the date form, take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is the same day at 11:49:37. The difference is 10,800 seconds, three hours, whatever the local clock says. Today that reply gives 3,600. A value of "604800" gives 86,400 under the new lines, and "soon" gives 3,600 as before.

A test should pin the boundary on both sides for the seconds form and the date form, with and without a Date header. It should also cover a short value, an oversized one and an unreadable one. One more case is worth having: a long wait followed by a failure without the header, after which the hour applies again. `last_failed_refresh_at` should keep returning the plain failure time throughout. The wait lives only in `RefreshState`, like the failure time, so no stored file changes.

@@ -3,18 +3,22 @@
  * without one. A request passes through checks of list age, last failure and HTTP client before it
  * claims the single running slot and spawns the task. The task parses the reply, writes the cache
  * file, publishes the list in memory and then re-prices rows on its own connection. Every way out
- * of the task must clear the running flag, or no later refresh could start. Re-pricing and the
+ * of the task must clear the running flag, or no later refresh could start. A refused download can
+ * ask for a longer wait than the usual hour before the next attempt. Re-pricing and the
  * search for unpriced rows can also be called directly, under the caller's lock.
  */
 #include "usage/refresh.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +44,9 @@
   // A success does not reset this; the fresh list then stops refresh_if_stale before it looks
   // here.
   std::atomic<std::int64_t> last_failed{0};
+  // Seconds after last_failed before the next attempt: the usual hour, or the longer wait that
+  // the router asked for. Every failure sets it anew.
+  std::atomic<std::int64_t> retry_wait{kRetryAfterFailureSeconds};
   std::mutex options_m;
   RefreshOptions options;
 
@@ -86,9 +93,75 @@
 // Price per token -> price per million tokens, rounded to six decimals.
 double per_million(double per_token) { return std::round(per_token * 1'000'000.0 * 1'000'000.0) / 1'000'000.0; }
 
+// The longest wait the router can ask for: one day. A faulty header then cannot stop the refresh
+// for good, and a wait from before a success is over by the time that success's list is stale.
+constexpr std::int64_t kLongestRetryWaitSeconds = 86'400;
+
+// A text of ASCII digits only, as a number; nullopt for any other text. A number past the signed
+// 64-bit range reads as the largest one.
+std::optional<std::int64_t> read_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  for (const char c : s)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::int64_t v = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return v;
+}
+
+// An HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds; nullopt
+// for any other text. The name of the weekday is not checked.
+std::optional<std::int64_t> read_http_date(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+
+  // Three letters per month, so a month's name starts at a multiple of three.
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(s.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const auto day = read_digits(s.substr(5, 2));
+  const auto year = read_digits(s.substr(12, 4));
+  const auto hour = read_digits(s.substr(17, 2));
+  const auto minute = read_digits(s.substr(20, 2));
+  const auto second = read_digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto midnight = std::chrono::sys_days(date).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(midnight).count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds to wait after a refused download: what its Retry-After header asks for, but at
+// least the usual hour and at most a day. Without a readable header it is the hour.
+std::int64_t retry_wait_of(const http::Response& reply, std::int64_t now) {
+  const std::string* header = reply.header("retry-after");
+  if (!header) return kRetryAfterFailureSeconds;
+  const std::string asked(unicode::trim(*header));
+  auto wait = read_digits(asked);
+  if (!wait) {
+    const auto until = read_http_date(asked);
+    if (!until) return kRetryAfterFailureSeconds;
+    // Counted from the reply's own date when it has one, so a wrong local clock does not change
+    // the length of the wait.
+    std::optional<std::int64_t> sent;
+    if (const std::string* date = reply.header("date")) sent = read_http_date(std::string(unicode::trim(*date)));
+    wait = *until - sent.value_or(now);
+  }
+  return std::clamp(*wait, kRetryAfterFailureSeconds, kLongestRetryWaitSeconds);
+}
+
 // The failure time is stored before the flag is cleared, so whoever sees the flag down can already
-// read when the attempt failed.
-void end_failed(RefreshState& s, const RefreshOptions& o) {
+// read when the attempt failed. The wait is stored before both, so whoever reads the new failure
+// time also reads the wait that belongs to it.
+void end_failed(RefreshState& s, const RefreshOptions& o, std::int64_t wait = kRetryAfterFailureSeconds) {
+  s.retry_wait.store(wait);
   s.last_failed.store(now_seconds(o));
   s.running.store(false);
 }
@@ -107,9 +180,10 @@
   req.url = base + std::string(kModelsPath);
   req.total_timeout = std::chrono::seconds(60);
   auto reply = client.send(req);
-  // A transport error and a status outside 200 to 299 count alike as a failed attempt and start
-  // the retry delay.
-  if (!reply || reply->status < 200 || reply->status > 299) return end_failed(s, o);
+  // A transport error and a status outside 200 to 299 both count as a failed attempt and start
+  // the retry delay. Only the second has a reply that can ask for a longer one.
+  if (!reply) return end_failed(s, o);
+  if (reply->status < 200 || reply->status > 299) return end_failed(s, o, retry_wait_of(*reply, now_seconds(o)));
   // The list's age counts from the arrival of the reply, not from the end of parsing or writing.
   const std::int64_t fetched_at = now_seconds(o);
 
@@ -152,8 +226,7 @@
     try {
       refresh_openrouter(dir, client, *s, *copy);
     } catch (...) {
-      s->last_failed.store(now_seconds(s->current_options()));
-      s->running.store(false);
+      end_failed(*s, s->current_options());
     }
   };
   if (o.spawn) {
@@ -210,8 +283,10 @@
   const bool stale = !list || list->fetched_at <= 0 || now - list->fetched_at >= kStaleAfterSeconds;
   if (!stale) return;
   const std::int64_t failed_at = s->last_failed.load();
-  // A failure 3,599 seconds ago still blocks a new attempt; at 3,600 it is allowed.
-  if (failed_at != 0 && now - failed_at < kRetryAfterFailureSeconds) return;
+  // With the usual wait a failure 3,599 seconds ago still blocks a new attempt; at 3,600 it is
+  // allowed. The wait is longer when the router asked for that. It is read after the failure
+  // time, the reverse of the order in which end_failed stores them.
+  if (failed_at != 0 && now - failed_at < s->retry_wait.load()) return;
   if (!state.web_client) return;
   // Reads and sets the flag in one step, so of two threads arriving together only one starts a
   // task. It comes after all the other checks, because a return after claiming the flag would
